BrawnManager repeats the same few steps in one function after another. Its four setters and the first-run setup each write a value to the preference store and then save it in a separate statement. The stamina and level getters each spell out the same read into a member. AddCoins and DelCoins redo the bounded sum that the wallet already computes for its own changes, and AddBrawnByTime computes its sum twice to apply the cap. Each rule should be stated once, so that a later change to it cannot miss a copy. Stored values, the moment of saving and the order of notifications must stay as they are.

The rule I care about most in BrawnManager is that a changed value reaches the preference store and is saved at once. Today that rule is a habit, not a function. SetCoins, SetBrawns, SetGetBrawnsTime and SetLevels each call Prefs::SetInt or Prefs::SetString and then SaveStore, and WriteFirstRunDefaults does the same for its marker. SaveStore only wraps Prefs::Store().Save(), so nothing ties the write to the save. A new setter that forgets the second call would compile and seem to work until the process dies.

The coin arithmetic has a similar problem. ChangeBalance computes ClampBalance(ReadBalance(key) + n) for the wallet, while BrawnManager::AddCoins and DelCoins each build their own widened sum from Coins() and clamp it. All three mean the same thing: take the stored balance, treat a negative one as 0, add a signed amount and bound the result. If the bounds or the treatment of a damaged balance ever change, there are three expressions to keep in step.

Two smaller repeats sit beside these. Brawns() and Levels() both compare a member with a mark for "not read yet", fill it from the store with a default of 0 and return it. AddBrawnByTime evaluates Brawns() + brawnNum once in the condition and again in the else branch, although all it wants is the smaller of that sum and BrawnsMax.

For the write I want one helper, SaveValue, that sets the key and saves the store before it returns. It needs two overloads, because the refill time is text and the other values are int. Both names resolve cleanly: an int argument cannot become a std::string, so the first-run marker 1 goes to the int version. With SaveValue in place SaveStore has no callers left, and I drop it, so that the unpaired save is no longer the convenient thing to call.

I considered letting SaveValue assign the member as well. The first-run marker has no member behind it, so that version would need an extra form or a dummy variable. Leaving the assignment in each setter keeps the helper small, and it also keeps the present order: the member first, then the store, then the save. For coins, NotifyChanged stays in SetCoins after SaveValue, which preserves what the comment there promises, namely that the save happens before the listeners run.

For the sum I split the calculation out of ChangeBalance into BalanceAfter, which returns the bounded result and writes nothing. ChangeBalance stores that result and notifies. BrawnManager passes it to SetCoins, which saves and then notifies. The tempting shortcut is to have BrawnManager::AddCoins call ChangeBalance directly, but ChangeBalance does not save, and it would notify before any save that followed it. The two routes really differ in that respect, so only the arithmetic should be shared.

DelCoins needs some care with the sign. It now passes a negative amount, and the amount has to be widened to long long before it is negated, because the negative of the smallest int does not fit in an int. With a balance of 100 and coinsNum of -2147483648, the present subtraction gives 2147483748 in 64 bits, which ClampBalance brings down to 2147483647. The new form adds 2147483648 to 100 and ends at the same number. SetCoins still clamps its argument, because other code can call it directly with a negative value. For a sum that is already bounded, that second clamp changes nothing.

Ordinary values behave the same too. With 300 coins stored, DelCoins(500) computes -200 today, clamps it to 0 and stores 0; BalanceAfter receives -500, reads 300 and returns 0 as well. With -50 stored, AddCoins(400) stores 400 either way, since both routes go through ReadBalance and that reads the damaged value as 0. The one internal difference is that AddCoins and DelCoins no longer refresh coins_ through Coins() first. SetCoins assigns coins_ before it does anything else, so no caller can observe that.

For the getters, ReadCached takes the member by reference together with its mark and its key. The marks differ, -1 for brawns_ and 1 for levels_, so the mark has to be a parameter. I keep the level's existing quirk: because 1 is both a real level and the mark, a player on level 1 still causes a store read at each call. Changing that mark would need a different initial value in the class, which is a separate matter. GetBrawnsTime tests for an empty string and is the only getter of its kind, so a shared helper would gain nothing there.

In AddBrawnByTime, std::min(Brawns() + brawnNum, BrawnsMax) says what the branch says. With BrawnsMax at 10, a stamina of 8 plus 5 gives 13, and both forms store 10; 8 plus 1 gives 9 in both. A stamina of 12, which is possible because AddBrawns applies no cap, drops to 10 when one timed point arrives, today and afterwards. That case is worth keeping in mind, because a rewrite that only limited the added points would change it.

Callers are unaffected, since every public signature stays the same. The draw panel adds coins and reads Coins() through this class, the shop panel calls DelCoins with the card price, and the level panel uses Levels() and NextLevel(). The new functions live in the unnamed namespaces of this source file, so the header needs no declaration.

Tests should pin down results, not the helpers. Useful ones are DelCoins(500) from 300 ending at 0, AddCoins near the int maximum stopping at 2147483647, and a stored -50 plus 400 giving 400 through both the wallet and BrawnManager. For the save rule, a test with a file-backed store can check that HasUnsavedChanges() is false after each setter, and that it is already false inside a change listener called by SetCoins. A stamina of 12 with one timed point should end at 10. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -62,9 +62,15 @@
     return static_cast<int>(std::clamp<long long>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The stored balance with n added, inside the bounds; a removal passes a negative n. Nothing is
+// written here: the wallet and BrawnManager store the result in their own ways.
+int BalanceAfter(std::string_view key, long long n) {
+    // A damaged balance is repaired by the first change: -50 reads as 0, so adding 400 gives 400.
+    return ClampBalance(ReadBalance(key) + n);
+}
+
 void ChangeBalance(std::string_view key, long long n) {
-    // A damaged balance is repaired by the first change: -50 reads as 0, so adding 400 stores 400.
-    Prefs::SetInt(key, ClampBalance(ReadBalance(key) + n));
+    Prefs::SetInt(key, BalanceAfter(key, n));
     IAPStoreManager::NotifyChanged();
 }
 
@@ -194,7 +200,25 @@
     static BrawnManager* slot = nullptr;
     return slot;
 }
-void SaveStore() { Prefs::Store().Save(); }
+
+// BrawnManager caches the stamina and the level in members. This returns such a member, after
+// filling it from the store if it still equals `unread`, the mark of a number not read yet. An
+// absent key reads as 0.
+int ReadCached(int& member, int unread, std::string_view key) {
+    if (member == unread) member = Prefs::GetInt(key, 0);
+    return member;
+}
+
+// The write shared by the BrawnManager setters: the value goes to the preference store, and the
+// store is saved before the call returns.
+void SaveValue(std::string_view key, int value) {
+    Prefs::SetInt(key, value);
+    Prefs::Store().Save();
+}
+void SaveValue(std::string_view key, const std::string& text) {
+    Prefs::SetString(key, text);
+    Prefs::Store().Save();
+}
 }  // namespace
 
 BrawnManager& BrawnManager::instance() {
@@ -217,30 +241,26 @@
 void BrawnManager::SetCoins(int value) {
     // Unlike IAPStoreManager::AddCoins, this saves at once, and does so before the listeners run.
     coins_ = ClampBalance(value);
-    Prefs::SetInt(CoinsPPName, coins_);
-    SaveStore();
+    SaveValue(CoinsPPName, coins_);
     IAPStoreManager::NotifyChanged();
 }
-void BrawnManager::AddCoins(int coinsNum) { SetCoins(ClampBalance(static_cast<long long>(Coins()) + coinsNum)); }
-void BrawnManager::DelCoins(int coinsNum) { SetCoins(ClampBalance(static_cast<long long>(Coins()) - coinsNum)); }
+void BrawnManager::AddCoins(int coinsNum) { SetCoins(BalanceAfter(CoinsPPName, coinsNum)); }
+// Widened before the negation, as in IAPStoreManager::RemoveCoins.
+void BrawnManager::DelCoins(int coinsNum) { SetCoins(BalanceAfter(CoinsPPName, -static_cast<long long>(coinsNum))); }
 
 int BrawnManager::Brawns() {
     // -1 marks a value not read yet; after the first read the cached number is used.
-    if (brawns_ == -1) brawns_ = Prefs::GetInt(Keys::Brawns, 0);
-    return brawns_;
+    return ReadCached(brawns_, -1, Keys::Brawns);
 }
 void BrawnManager::SetBrawns(int value) {
     brawns_ = value;
-    Prefs::SetInt(Keys::Brawns, value);
-    SaveStore();
+    SaveValue(Keys::Brawns, value);
 }
 void BrawnManager::AddBrawns(int brawnNum) { SetBrawns(Brawns() + brawnNum); }
 void BrawnManager::AddBrawnByTime(int brawnNum) {
-    // With a cap of 10, 8 + 5 gives 10 and 8 + 1 gives 9.
-    if (Brawns() + brawnNum > BrawnsMax)
-        SetBrawns(BrawnsMax);
-    else
-        SetBrawns(Brawns() + brawnNum);
+    // With a cap of 10, 8 + 5 gives 10 and 8 + 1 gives 9. A stamina already above the cap, which
+    // AddBrawns allows, comes down to it: 12 + 1 gives 10.
+    SetBrawns(std::min(Brawns() + brawnNum, BrawnsMax));
 }
 
 std::string BrawnManager::GetBrawnsTime() {
@@ -249,8 +269,7 @@
 }
 void BrawnManager::SetGetBrawnsTime(const std::string& text) {
     getBrawnsTime_ = text;
-    Prefs::SetString(Keys::BrawnsTime, text);
-    SaveStore();
+    SaveValue(Keys::BrawnsTime, text);
 }
 
 DateTime BrawnManager::RefillTime() {
@@ -263,13 +282,11 @@
 int BrawnManager::Levels() {
     // The initial 1 doubles as the "not read yet" mark, so a player on level 1 causes a store read
     // at each call.
-    if (levels_ == 1) levels_ = Prefs::GetInt(levelSaveName, 0);
-    return levels_;
+    return ReadCached(levels_, 1, levelSaveName);
 }
 void BrawnManager::SetLevels(int value) {
     levels_ = value;
-    Prefs::SetInt(levelSaveName, value);
-    SaveStore();
+    SaveValue(levelSaveName, value);
 }
 void BrawnManager::NextLevel() { SetLevels(Levels() + 1); }
 
@@ -295,8 +312,7 @@
     SetLevels(1);
     // The marker is written last: if the run ends during the setup, the next start does it all
     // again.
-    Prefs::SetInt(Keys::FirstForestValue, 1);
-    SaveStore();
+    SaveValue(Keys::FirstForestValue, 1);
     return true;
 }
 
